The map scene tests check the bar's buttons in full only right after the map opens. None of them calls the refresh functions one by one, so a refresh that left a button on its old picture or state would go unnoticed. The clock toggle test is also thin: it does not check the button's state once the clock runs, the clock flag once it stops, or the rest of the bar. Please cover each bar refresh in both window sizes and tighten the toggle test. A failure should say which situation it came from.

The test of the open step already holds a complete description of the bar. For a given clock flag, route toggle, range toggle, zoom and speed, it lists the layout row, state and origin of every button in the bar, in the small and the large window. That description sits inside the loop over four cases, so no other test can use it.

The map class declares five refresh functions for these buttons: refreshClockButton, refreshSpeedButtons, refreshRouteToggleButton, refreshSearchRangeToggleButton and refreshZoomButtons. Their header comment says that they set the buttons up from clockRunning and the settings. The open step probably goes through them, but passing after open says little about a refresh in the middle of play. After open, a button may be right because it has just been set up from scratch, while a refresh has to replace a picture or a state that is already there.

The speed buttons show the risk well. When the speed goes from 1 to 2, button 2 must become Selected and button 1 must go back to Normal. A refresh that only selected the new button would leave two buttons selected, and a test that looks at the bar only after open would probably not notice. The two zoom buttons have the same shape of problem.

The toggle test has a similar weakness. After the first toggleClock it checks clockRunning and layout row 18, but not the state. If the button got row 18 and kept Blink01 from the stopped clock, every present line would still pass. After the second toggle it checks row 19 and Blink01, but not that clockRunning is back to 0.

I therefore move the description of the bar out of the loop into a helper, expectBar, which takes the values the bar should show and the window. A small struct, BarSettings, carries the five values, and applyBarSettings writes them to clockRunning and app.settings. The rows, states and origins stay exactly as they are in the open test, so that test loses no check. It only gets its expectations through a call.

The alternative is to leave the open test alone and write a few narrow checks per refresh, such as the route button showing row 13. That would be shorter, but it would repeat the mapping from values to rows in a second place. It would also miss a refresh that disturbs a neighbouring button. Comparing the whole bar every time costs nothing extra once the helper exists.

The new test opens the map with all five values at 0 and then walks through a list of steps. Each step differs from the one before it in exactly one value, and it names the one refresh that belongs to that value. After the call, the whole bar must match the step's values. Because only one value is stale at a time, a refresh that does nothing cannot be hidden by a later one.

The order of the steps matters for the return direction. The clock, both toggles and the zoom go from 0 to 1 and later back to 0, and the speed goes through 1 and 2 before it returns to 0. This way every button with two pictures or two states is checked in both directions, and each speed button is selected and deselected at least once.

As an example, take the second step in the small window, with the values {1, 1, 0, 0, 0}. The clock already runs, and refreshRouteToggleButton is the call under test. The expected bar has the clock on row 18 in the Normal state, routes on row 13, ranges on row 14, the half scale button Selected and speed button 0 Selected. If the refresh did nothing, routes would still be on row 12 and the check tagged "routes" would fail. The present tests never make this call by itself.

In the large window the same step uses an origin offset of 256. The routes button then stands at (256, 256) and the scroll-up button at (128, 0). Running the walk in both windows pins down that no refresh moves a button back to the small window's place. It costs one more game start, which seems acceptable, as the open test already starts a game for each of its four cases.

For the toggle test I set the values to {0, 1, 0, 1, 2} and open the map before the first toggle. These are deliberately not all zero: routes are shown, full scale is selected and speed button 2 is selected, so a toggle that reset the rest of the bar would show. After the first toggle the bar must match {1, 1, 0, 1, 2}, which includes the Normal state of the clock button that nothing checks today. After the second it must match {0, 1, 0, 1, 2}, and clockRunning must be 0. Row 18, row 19 and Blink01 are still checked, now through expectBar.

The click is still checked only when the clock starts. The rewind has to come after the added open, as it does, so that a sound from opening the map could not be mistaken for the toggle's. I do not add an expectation about the click for stopping the clock, because which click belongs to that direction still has to be checked in the map's own code.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the caller. expectBar therefore takes a short text saying when it is called and puts it in a SCOPED_TRACE. The open test gets a trace with its window and speed, a pair that is different for each of the four cases. The refresh test adds the window around its steps, so a failure names the window, the step and the button.

The example in the comment above the cases also needs to change, because the five values become a nested group, and {1, 0, 1, 0, 1, 1} would no longer match the way the table is written. No production code is involved. The new expectations rest on the header's statement of what the refresh functions do and on the mapping that the open test already pins down, so they should hold for the map as it is.

@@ -28,6 +28,46 @@
     EXPECT_EQ(b.enabled, 1) << name;
 }
 
+// The clock flag and the settings that the bar's buttons show.
+struct BarSettings {
+    uint8_t clock, routes, ranges;
+    int16_t zoom, speed;
+};
+
+// Writes the values to where the map reads them; the buttons follow only at the next open or
+// refresh.
+void applyBarSettings(Application& app, const BarSettings& s) {
+    clockRunning = s.clock;
+    app.settings.showRoutes = s.routes;
+    app.settings.showSearchRanges = s.ranges;
+    app.settings.mapZoom = s.zoom;
+    app.settings.gameSpeed = s.speed;
+}
+
+// Checks every button of the bar against the values it should show; `window` is 1 for the large
+// window, and `when` tells the calls of one test apart in a failure.
+void expectBar(const MapBarButtons& bar, const BarSettings& s, int window, const char* when) {
+    SCOPED_TRACE(when);
+    // The origin offset is 0 in the small window and 256 in the large one; with 256, the
+    // scroll-up button sits at (128, 0) and scroll-left at (0, 128).
+    const int32_t o = 256 * window;
+    expectButton(bar.systemMenuButton, 11, Button::Normal, 0, 0, "system menu");
+    // A running clock shows row 18 in the normal state, and a stopped one shows row 19 blinking.
+    expectButton(bar.clockButton, s.clock ? 18 : 19, s.clock ? Button::Normal : Button::Blink01, 0, o, "clock");
+    expectButton(bar.routeToggleButton, s.routes ? 13 : 12, Button::Normal, o, o, "routes");
+    expectButton(bar.searchRangeToggleButton, s.ranges ? 15 : 14, Button::Normal, o, o, "ranges");
+    expectButton(bar.halfScaleButton, 16, s.zoom == 0 ? Button::Selected : Button::Normal, o, o, "half");
+    expectButton(bar.fullScaleButton, 17, s.zoom == 1 ? Button::Selected : Button::Normal, o, o, "full");
+    // The speed buttons use rows 20 to 22, and only the one whose index equals the game speed is
+    // selected.
+    for (int i = 0; i < 3; ++i)
+        expectButton(bar.speedButtons[i], 20 + i, i == s.speed ? Button::Selected : Button::Normal, 0, o, "speed");
+    expectButton(bar.scrollUpButton, 23, Button::Normal, o / 2, 0, "up");
+    expectButton(bar.scrollDownButton, 24, Button::Normal, o / 2, o, "down");
+    expectButton(bar.scrollLeftButton, 25, Button::Normal, 0, o / 2, "left");
+    expectButton(bar.scrollRightButton, 26, Button::Normal, o, o / 2, "right");
+}
+
 }  // namespace
 
 // Before each open, the mode, drag flags, selection, hover and search fields get non-default
@@ -36,25 +76,23 @@
 TEST(MapScene, OpenSetsTheButtonsUpFromTheClockAndTheSettings) {
     struct Case {
         int16_t window;
-        uint8_t clock, routes, ranges;
-        int16_t zoom, speed;
+        BarSettings settings;
     };
     // The four cases cover both windows, both clock states, both values of each toggle, both zooms
-    // and every speed; e.g. {1, 0, 1, 0, 1, 1} expects clock row 19 blinking, routes row 13,
+    // and every speed; e.g. {1, {0, 1, 0, 1, 1}} expects clock row 19 blinking, routes row 13,
     // ranges row 14, full scale selected and speed button 1 selected.
-    const Case cases[] = {{0, 0, 0, 0, 0, 0}, {0, 1, 1, 1, 1, 2}, {1, 0, 1, 0, 1, 1}, {1, 1, 0, 1, 0, 0}};
+    const Case cases[] = {
+        {0, {0, 0, 0, 0, 0}}, {0, {1, 1, 1, 1, 2}}, {1, {0, 1, 0, 1, 1}}, {1, {1, 0, 1, 0, 0}}};
     for (const Case& c : cases) {
+        // No two cases share both the window and the speed, so the trace names the case.
+        SCOPED_TRACE(testing::Message() << "window " << c.window << ", speed " << c.settings.speed);
         MapGame g(c.window);
         ASSERT_TRUE(g.started);
         auto& app = g.app();
         auto& map = g.map();
         // The clock and settings are set after the game has started and before open, because open
         // reads them to choose rows and states.
-        clockRunning = c.clock;
-        app.settings.showRoutes = c.routes;
-        app.settings.showSearchRanges = c.ranges;
-        app.settings.mapZoom = c.zoom;
-        app.settings.gameSpeed = c.speed;
+        applyBarSettings(app, c.settings);
         mapMode = kModeHoverTooltip;
         mapDragging = miniMapDragging = 1;
         map.selectedUnitIndex = 4;
@@ -63,25 +101,7 @@
         map.search.searchPlannedCount = 3;
         map.search.searchCircleX = map.search.searchCircleY = 100;
         map.open();
-        // The origin offset is 0 in the small window and 256 in the large one; with 256, the
-        // scroll-up button sits at (128, 0) and scroll-left at (0, 128).
-        const int32_t o = 256 * c.window;
-        expectButton(map.bar.systemMenuButton, 11, Button::Normal, 0, 0, "system menu");
-        // A running clock shows row 18 in the normal state, and a stopped one shows row 19
-        // blinking; the toggle test expects the same mapping.
-        expectButton(map.bar.clockButton, c.clock ? 18 : 19, c.clock ? Button::Normal : Button::Blink01, 0, o, "clock");
-        expectButton(map.bar.routeToggleButton, c.routes ? 13 : 12, Button::Normal, o, o, "routes");
-        expectButton(map.bar.searchRangeToggleButton, c.ranges ? 15 : 14, Button::Normal, o, o, "ranges");
-        expectButton(map.bar.halfScaleButton, 16, c.zoom == 0 ? Button::Selected : Button::Normal, o, o, "half");
-        expectButton(map.bar.fullScaleButton, 17, c.zoom == 1 ? Button::Selected : Button::Normal, o, o, "full");
-        // The speed buttons use rows 20 to 22, and only the one whose index equals the game speed
-        // is selected.
-        for (int i = 0; i < 3; ++i)
-            expectButton(map.bar.speedButtons[i], 20 + i, i == c.speed ? Button::Selected : Button::Normal, 0, o, "speed");
-        expectButton(map.bar.scrollUpButton, 23, Button::Normal, o / 2, 0, "up");
-        expectButton(map.bar.scrollDownButton, 24, Button::Normal, o / 2, o, "down");
-        expectButton(map.bar.scrollLeftButton, 25, Button::Normal, 0, o / 2, "left");
-        expectButton(map.bar.scrollRightButton, 26, Button::Normal, o, o / 2, "right");
+        expectBar(map.bar, c.settings, c.window, "after open");
         expectButton(map.menus.systemMenuItems[6], 33, Button::Normal, 0, 0, "system menu item");
         expectButton(map.menus.fleetMoveItems[3], 42, Button::Hidden, 0, 0, "fleet move item");
         // Item 3 of the fleet move menu uses row 42 on the menu sheet, while items 0 to 2 are on
@@ -106,6 +126,47 @@
     }
 }
 
+// Each refresh is called by itself after its own value has changed, and the whole bar is checked
+// every time: the refreshed buttons must follow the new value, and the others must still show
+// theirs.
+TEST(MapScene, EachRefreshBringsItsOwnBarButtonsUpToDate) {
+    struct Step {
+        const char* name;
+        BarSettings settings;
+        void (CampaignMapScene::*refresh)();
+    };
+    // Every step differs from the one before it in one value, the first one from all zeros. The
+    // clock, the toggles and the zoom go to 1 and back, and the speed goes by way of 1 and 2 back
+    // to 0, so each button is checked in both directions.
+    const Step steps[] = {
+        {"clock running", {1, 0, 0, 0, 0}, &CampaignMapScene::refreshClockButton},
+        {"routes shown", {1, 1, 0, 0, 0}, &CampaignMapScene::refreshRouteToggleButton},
+        {"ranges shown", {1, 1, 1, 0, 0}, &CampaignMapScene::refreshSearchRangeToggleButton},
+        {"full scale", {1, 1, 1, 1, 0}, &CampaignMapScene::refreshZoomButtons},
+        {"speed 1", {1, 1, 1, 1, 1}, &CampaignMapScene::refreshSpeedButtons},
+        {"speed 2", {1, 1, 1, 1, 2}, &CampaignMapScene::refreshSpeedButtons},
+        {"clock stopped", {0, 1, 1, 1, 2}, &CampaignMapScene::refreshClockButton},
+        {"routes hidden", {0, 0, 1, 1, 2}, &CampaignMapScene::refreshRouteToggleButton},
+        {"ranges hidden", {0, 0, 0, 1, 2}, &CampaignMapScene::refreshSearchRangeToggleButton},
+        {"half scale", {0, 0, 0, 0, 2}, &CampaignMapScene::refreshZoomButtons},
+        {"speed 0", {0, 0, 0, 0, 0}, &CampaignMapScene::refreshSpeedButtons},
+    };
+    for (const int16_t window : {int16_t{0}, int16_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        MapGame g(window);
+        ASSERT_TRUE(g.started);
+        auto& map = g.map();
+        applyBarSettings(g.app(), {0, 0, 0, 0, 0});
+        map.open();
+        expectBar(map.bar, {0, 0, 0, 0, 0}, window, "after open");
+        for (const Step& step : steps) {
+            applyBarSettings(g.app(), step.settings);
+            (map.*step.refresh)();
+            expectBar(map.bar, step.settings, window, step.name);
+        }
+    }
+}
+
 // The menus' and windows' buttons: each group's rows in order, its sheet and its state after open.
 TEST(MapScene, OpenSetsEveryMenuAndWindowButtonGroupUp) {
     MapGame g;
@@ -198,17 +259,21 @@
     ASSERT_TRUE(g.started);
     auto& map = g.map();
     SoundManager& s = *g.app().sound;
-    clockRunning = 0;
+    // The bar opens with a stopped clock and other values that are not all zero, so a toggle that
+    // reset any other button would show.
+    applyBarSettings(g.app(), {0, 1, 0, 1, 2});
+    map.open();
     // Rewinding the OK click first means that playing afterwards can only come from this toggle.
     s.rewindButtonSound(SoundManager::kClickOk);
     // With the clock stopped, the first toggle starts it and the second stops it again.
     map.toggleClock();
     EXPECT_TRUE(s.mixer()->isPlaying(s.clickBuffer(SoundManager::kClickOk)));
     EXPECT_EQ(clockRunning, 1);
-    EXPECT_EQ(map.bar.clockButton.layout, buttonLayoutAt(18));
+    // The clock button must also have stopped blinking, which its row alone does not show.
+    expectBar(map.bar, {1, 1, 0, 1, 2}, 0, "clock started");
     map.toggleClock();
-    EXPECT_EQ(map.bar.clockButton.layout, buttonLayoutAt(19));
-    EXPECT_EQ(map.bar.clockButton.state(), Button::Blink01);
+    EXPECT_EQ(clockRunning, 0);
+    expectBar(map.bar, {0, 1, 0, 1, 2}, 0, "clock stopped");
 }
 
 TEST(MapScene, MusicOfTheTimeOfDayOnlyAfterAStageStartOrALoad) {
